When `VARDLE_FAILING_WRITE` holds a plan that cannot work (no colon, a WHEN that is empty or 0, no NAME, or a counted NAME that no file is matched to), nothing is refused and nothing says why. A test then waits for a failure that never comes. Such a plan should be told on standard error, and so should a `VARDLE_FAILING_WRITE_SLOW` that is not a plain number. Setting `VARDLE_FAILING_WRITE_TRACE` should also show the planned writes that are let through, as `passing write: COUNT NAME`, to help choose N. The existing `failing write: COUNT NAME` line must stay exactly as it is.

The only thing this library says today is the line for a refused write. That line is enough when the plan works, but it gives no help when the plan does not. If the plan is mistaken, every write passes, and the run looks the same as one where the game simply never wrote the file in question.

There are several ways to get there. In `plan()`, a value without a colon returns the default `Plan`, whose `armed` is false. An empty or zero WHEN, or an empty list of names, makes the expression assigned to `p.armed` false. None of these cases leaves any trace, although the parser knows exactly what is wrong at that moment.

The subtler case is a plan that is armed and still can never refuse. Take `VARDLE_FAILING_WRITE=3/notes:matches`. The names are just `matches`, and the counted name is `notes`. A write to a `matches` file does not equal `plan().counted`, so `count` is `writes.load()`, which is 0. The test `count < plan().first` is then 0 < 3, and the write passes, as does every later one. With my change the same value behaves the same way, but standard error gets a `mistaken plan:` line saying that no file is taken for `notes`.

The same happens when the counted name is listed but an earlier name is a prefix of it, because `plannedName` returns the first name that matches. In `2/match.json:match,match.json`, a file called `match.json` is taken for `match`, so the counter never moves. To catch both situations with one rule, I move the prefix search into `firstBeginning`, which takes the list as an argument. `plannedName` uses it for files, and the parser uses it for `p.counted`. If the result differs from `p.counted`, no write can ever be counted. Sharing the search also keeps the check from drifting away from the real matching.

Passing the list matters for another reason. The check runs inside the lambda that initialises the static `read`, so it must not call `plan()` again, because re-entering that initialisation is undefined behaviour. For the same reason the messages must not go through the overriding `write`, which itself asks for the plan. The new `tell` calls the pointer from `realWrite()` directly, as the existing refusal line already does, and it does nothing if that pointer is null.

I considered aborting the program on a mistaken plan. That would be louder, but it would change what happens to the process under test, and a preloaded library is probably inherited by child processes too. A message is enough to explain the failure. Since the plan is read once per process, each mistake is told once per process, at its first call to `write` that reaches this library.

An empty `VARDLE_FAILING_WRITE` deserves care. It has no colon, so a naive check would complain about it, yet setting a variable to nothing is a common way to switch it off. I treat it like an unset variable: it leaves the plan unarmed, as today, and it stays silent.

The delay has a similar trap. `std::atol` reads `2s` as 2, so someone who wants two seconds gets a wait of 2 milliseconds with no hint. I keep that reading, so that a value accepted today still gives the same delay, but any character other than a digit now produces a message that ends with `read as 2`. To tell this alongside the other mistakes, I read the variable with the plan and keep the result in `Plan`. The consequence is that the delay is fixed when the plan is read, where the present code calls `getenv` at each refused write. I accept that, because the rest of the plan is already fixed at the same moment. An empty value stays silent and means no delay.

The last need is choosing N. The count is printed only once a write is refused, so an N that is too high shows nothing at all. With `VARDLE_FAILING_WRITE_TRACE` set to a non-empty value, the branch that lets a planned write through first tells `passing write: COUNT NAME`. For `3:notes`, the first two writes of a `notes` file print `passing write: 1 notes` and `passing write: 2 notes`, and the third prints `failing write: 3 notes`. Today only the third line appears. The trace has to be opt-in, because a long run could otherwise fill standard error with lines that nobody asked for.

When a single name is counted, a traced write of another name shows the current count without raising it, which is how the refusal line already behaves. With a path as WHEN, the trace shows the writes made while that file does not exist. The line is told before the real call, so it means that this library let the write through, and the real write may still fail for its own reasons.

The wording of the new lines is chosen with the existing one in mind. A test waits for `failing write:`, so neither `passing write:` nor `mistaken plan:` contains that text. The refusal line goes through `tell`, which adds the newline, so its bytes are unchanged. It is still told after the delay, and `errno` is still set to `ENOSPC` afterwards, so nothing that `tell` does can disturb the error that the caller sees.

A test should pin down one message for each mistaken form: no colon, `0:notes`, `3:`, and `3/notes:matches`. In each case the writes should still succeed. It should also check that `3:notes` without the trace prints nothing before the third write, that the trace prints the two passing lines, that an empty plan is silent, and that a delay of `2s` is told as read as 2.

@@ -5,7 +5,11 @@
 // N/NAME (from the N-th write of the files of that NAME alone on, every one of them all), or the path of a file (each
 // one made while that file exists). Every other write passes. Each write it refuses is told
 // on the program's standard error ("failing write: COUNT NAME"), so that a test can wait for it. With
-// VARDLE_FAILING_WRITE_SLOW=MS each refused write first takes MS milliseconds, as a disk slow to fail does.
+// VARDLE_FAILING_WRITE_SLOW=MS each refused write first takes MS milliseconds, as a disk slow to fail does. With
+// VARDLE_FAILING_WRITE_TRACE set (and not empty) each write to those files that is let through is told as well
+// ("passing write: COUNT NAME"), so that N can be chosen. A plan without a colon, without a WHEN (or with 0), without
+// a NAME, or counting a NAME that no file is matched to refuses nothing: that, and a MS that is not a plain number, is
+// told once, when the plan is read at the first write ("mistaken plan: VARIABLE="VALUE": WHY").
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -29,22 +33,45 @@
   return real;
 }
 
+// Tells `text`, as a line, on the program's standard error, past the write() below (which needs the plan).
+void tell(const std::string& text) {
+  const std::string line = text + "\n";
+  if (WriteCall real = realWrite()) (void)!real(2, line.data(), line.size());
+}
+
+// Tells what is wrong with the `value` of an environment variable of the plan.
+void tellMistake(const char* variable, const std::string& value, const std::string& why) {
+  tell("mistaken plan: " + std::string(variable) + "=\"" + value + "\": " + why);
+}
+
+// The first of `names` that `name` begins with, or "".
+std::string firstBeginning(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& planned : names)
+    if (name.compare(0, planned.size(), planned) == 0) return planned;
+  return "";
+}
+
 struct Plan {
   bool armed = false;
   long first = 0;     // from the N-th write on; 0: while `flag` exists
   std::string counted;  // the name whose writes alone are counted ("": all of them)
   std::string flag;
   std::vector<std::string> names;
+  long slow = 0;       // the milliseconds each refused write takes first
+  bool trace = false;  // whether the writes let through are told too
 };
 
 const Plan& plan() {
   static const Plan read = [] {
     Plan p;
     const char* text = std::getenv("VARDLE_FAILING_WRITE");
-    if (!text) return p;
+    if (!text || !*text) return p;
     const std::string all = text;
     const size_t colon = all.find(':');
-    if (colon == std::string::npos) return p;
+    if (colon == std::string::npos) {
+      tellMistake("VARDLE_FAILING_WRITE", all, "no colon between WHEN and the NAMEs, so no write is refused");
+      return p;
+    }
     std::string when = all.substr(0, colon);
     if (const size_t slash = when.find('/'); slash != std::string::npos && slash > 0 &&
                                              when.find_first_not_of("0123456789") == slash) {
@@ -64,6 +91,23 @@
       at = comma + 1;
     }
     p.armed = (p.first > 0 || !p.flag.empty()) && !p.names.empty();
+    if (p.first <= 0 && p.flag.empty())
+      tellMistake("VARDLE_FAILING_WRITE", all, "WHEN is empty or 0, so no write is refused");
+    if (p.names.empty()) {
+      tellMistake("VARDLE_FAILING_WRITE", all, "no NAME after the colon, so no write is refused");
+    } else if (!p.counted.empty() && firstBeginning(p.names, p.counted) != p.counted) {
+      tellMistake("VARDLE_FAILING_WRITE", all,
+                  "no file is taken for " + p.counted +
+                      " (it is not listed, or an earlier NAME begins it), so no write is refused");
+    }
+    if (const char* slow = std::getenv("VARDLE_FAILING_WRITE_SLOW"); slow && *slow) {
+      p.slow = std::atol(slow);
+      if (std::string(slow).find_first_not_of("0123456789") != std::string::npos)
+        tellMistake("VARDLE_FAILING_WRITE_SLOW", slow,
+                    "not a plain number of milliseconds, read as " + std::to_string(p.slow));
+    }
+    const char* trace = std::getenv("VARDLE_FAILING_WRITE_TRACE");
+    p.trace = trace && *trace;
     return p;
   }();
   return read;
@@ -80,9 +124,7 @@
   const char* slash = std::strrchr(path, '/');
   std::string name = slash ? slash + 1 : path;
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
-  for (const std::string& planned : plan().names)
-    if (name.compare(0, planned.size(), planned) == 0) return planned;
-  return "";
+  return firstBeginning(plan().names, name);
 }
 
 }  // namespace
@@ -99,18 +141,16 @@
   static std::atomic<long> writes{0};
   const long count = plan().counted.empty() || name == plan().counted ? ++writes : writes.load();
   struct stat flag {};
-  if (plan().flag.empty() ? count < plan().first : ::stat(plan().flag.c_str(), &flag) != 0)
+  if (plan().flag.empty() ? count < plan().first : ::stat(plan().flag.c_str(), &flag) != 0) {
+    if (plan().trace) tell("passing write: " + std::to_string(count) + " " + name);
     return real(fd, bytes, size);
-  if (const char* slow = std::getenv("VARDLE_FAILING_WRITE_SLOW")) {
-    const long ms = std::atol(slow);
-    if (ms > 0) {
-      timespec wait{ms / 1000, (ms % 1000) * 1000000};
-      while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-      }
+  }
+  if (const long ms = plan().slow; ms > 0) {
+    timespec wait{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
-  const std::string line = "failing write: " + std::to_string(count) + " " + name + "\n";
-  (void)!real(2, line.data(), line.size());
+  tell("failing write: " + std::to_string(count) + " " + name);
   errno = ENOSPC;
   return -1;
 }
